The bulk price flow tests have no case for a save that the server refuses. Add one showing that the typed price stays in its field after the refusal and that the next save sends it, because losing typed prices would cost the user real work.

The page promises to refill its drafts from the controller after a load or a save that succeeded. A refused save is therefore the moment when typed prices must survive. In `CatalogController`, a failed `mutate` sets `errorMessage_`, leaves the grid alone and still notifies, so the page does hear a change. If that notification ever refilled the drafts, the user's typing would vanish, and this flow has no case that would catch it.

I let the stand-in refuse through `answerWith` on `bulk-prices` with status 422 and a body in the API's usual error shape. `answerWithoutRecords` does not fit, because with it the stand-in still stores the change. A 5xx status might bring the client's retries into play, which this case is not about; I expect 422 to fail at once, but the case does not depend on the number of attempts. I wait for `errorMessage()` to hold a value instead of comparing the failure text, since the wording is not the point here.

For example, the user types 77 and the first save is refused: `fieldText` must still give "77", not the stored price with two decimals. After `clearControls` the second save must send one PUT whose list carries 77 for that pair and the stored price for the others. I build that list with `expectedPrices` before the first click, so a grid wrongly altered by the refusal cannot also alter the expectation.

Two details need care. A click on a disabled button is silently dropped, and the button is probably disabled while a save runs, so a small `clickSave` helper waits until it is enabled. The refusal probably also leaves a message on screen, with the success message queued behind it. I therefore wait with `snackShows`, which hides a message that differs so that the next one can come up. Clearing the log before the second click keeps the refused PUT out of the final comparison.

@@ -87,6 +87,13 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Clicks the save button once it takes clicks: a disabled one would drop the click silently.
+    static void clickSave(BulkPricePage &page)
+    {
+        auto *button = page.findChild<QPushButton *>(u"saveBulkPricesButton"_s);
+        QTRY_VERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The body the page must send: every pair in the grid's order, with `changed` over the stored prices.
     QJsonArray expectedPrices(const QHash<QString, double> &changed) const
     {
@@ -152,6 +159,25 @@
                  123.5);
     }
 
+    void refusedSaveKeepsTheTypedPriceForTheNextSave()
+    {
+        BulkPricePage *page = open();
+        QVERIFY(page);
+        const QString key = firstPairs(1).first();
+        const QJsonArray expected = expectedPrices({{key, 77.0}});
+        type(*page, key, u"77"_s);
+        panel_.server->answerWith(u"bulk-prices"_s, 422, R"({"success":false,"message":"Fiyat reddedildi."})");
+        clickSave(*page);
+        QTRY_VERIFY(controller()->errorMessage().has_value());
+        QCOMPARE(page->fieldText(key), u"77"_s);
+
+        panel_.server->clearControls();
+        panel_.server->clearLog();
+        clickSave(*page);
+        QTRY_VERIFY(snackShows(*dashboard(), u"Fiyatlar API sunucusuna başarıyla kaydedildi."_s));
+        QCOMPARE(sent("PUT", u"bulk-prices"_s), (QList<QJsonObject>{{{u"prices"_s, expected}}}));
+    }
+
     void unreadableSaveAnswerCountsAsSaved()
     {
         BulkPricePage *page = open();
